When a program starts, binding its delay-loaded DLLs assumes that the memory holding the delay-import tables is writable. A linker may place those tables in read-only pages, and the program then dies with an access violation before its own code begins. Binding should work with either placement, and read-only pages should be read-only again afterwards. Programs whose tables are already writable should behave as they do today.

bindDelayedImports stores through raw pointers in two places. It puts the loaded handle into the slot at rvaHmod, and it puts each resolved address into the table at rvaIAT. Both are plain assignments, so they only work if the pages under those addresses are writable. Nothing in the descriptor promises that, because the placement is the linker's decision. The function runs from the start-up code generated for each delay-loaded DLL, before anything else, so a fault here ends the program before it can report anything.

Take a table of three functions in a PAGE_READONLY section, with the handle slot in ordinary data. Today the DLL loads, GetProcAddress returns the first address, and entries[0] = f raises an access violation. With the new code, VirtualQuery reports PAGE_READONLY for that slot, the page becomes PAGE_READWRITE for the store, and PAGE_READONLY is put back. The other two entries go the same way. If the table lies in PAGE_WRITECOPY or PAGE_READWRITE memory, the slot is assigned directly and no protection changes, so that layout keeps its current result.

I do this per slot rather than opening the whole table once. VirtualProtect hands back only the old protection of the first page in a range, so restoring a longer range could give later pages the wrong value. An aligned pointer-sized slot lies within one page, which makes the saved value exact. The price is one query per imported function, plus two protection calls where the page is read-only, and that is small for work done once at start-up. If the page also holds code, I keep it executable during the store, because code on the same page may be needed at that moment.

The handle needs some care as well. The current code reads *module again for the null check and for every GetProcAddress call. If the slot could not be made writable, it would still be null, and the null check would then return before any entry is bound, although the DLL is loaded. I therefore hold the handle in a local variable and use that for the lookups. When a store is impossible, the slot simply keeps its old content. For a table entry that means the thunk stays, and the first call probably goes through the delay-load helper, just as for an entry that was never bound. A DLL that cannot be loaded still leads to an early return with the table untouched.

A test should build a small descriptor relative to the program's base, with its table in a read-only section, and call bindDelayedImports. It should check that the entries match GetProcAddress, that VirtualQuery reports the original protection afterwards, and that a name the DLL lacks leaves its entry unchanged. A second case with a writable table should give the same addresses.

@@ -25,6 +25,29 @@
     if (note == dliNotePreLoadLibrary && info && info->szDll)
         return reinterpret_cast<FARPROC>(loadSystemLibrary(info->szDll));
     return nullptr;
+}
+
+// Stores a value in one slot of the delay-import tables. The linker may place
+// these in read-only pages; such a page is writable only during the store.
+// A slot that cannot be made writable keeps its content.
+template <typename T>
+void writeSlot(T* slot, T value)
+{
+    MEMORY_BASIC_INFORMATION page;
+    if (!VirtualQuery(slot, &page, sizeof page))
+        return;
+    if (page.Protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE
+                        | PAGE_EXECUTE_WRITECOPY)) {
+        *slot = value;
+        return;
+    }
+    // Code that shares the page must stay executable meanwhile.
+    const bool code = (page.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ)) != 0;
+    DWORD before = 0;
+    if (!VirtualProtect(slot, sizeof *slot, code ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, &before))
+        return;
+    *slot = value;
+    VirtualProtect(slot, sizeof *slot, before, &before);
 }
 
 } // namespace
@@ -63,20 +86,23 @@
     // The descriptor's addresses are relative to the program that holds it.
     auto* base = reinterpret_cast<char*>(GetModuleHandleW(nullptr));
     auto* module = reinterpret_cast<HMODULE*>(base + descriptor->rvaHmod);
-    if (!*module)
-        *module = loadSystemLibrary(base + descriptor->rvaDLLName);
-    if (!*module)
-        return; // a call then fails in the helper, as with any missing DLL
+    HMODULE library = *module;
+    if (!library) {
+        library = loadSystemLibrary(base + descriptor->rvaDLLName);
+        if (!library)
+            return; // a call then fails in the helper, as with any missing DLL
+        writeSlot(module, library);
+    }
     auto* entries = reinterpret_cast<FARPROC*>(base + descriptor->rvaIAT);
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->rvaINT);
     for (size_t i = 0; names[i].u1.AddressOfData; ++i) {
         const ULONGLONG name = names[i].u1.Ordinal;
         FARPROC f = IMAGE_SNAP_BY_ORDINAL(name)
-                        ? GetProcAddress(*module, MAKEINTRESOURCEA(IMAGE_ORDINAL(name)))
-                        : GetProcAddress(*module, reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+                        ? GetProcAddress(library, MAKEINTRESOURCEA(IMAGE_ORDINAL(name)))
+                        : GetProcAddress(library, reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
                                                       base + names[i].u1.AddressOfData)->Name);
         // A function this DLL lacks keeps its thunk: only a call to it fails.
         if (f)
-            entries[i] = f;
+            writeSlot(&entries[i], f);
     }
 }
